The unit tests of the molecule reader reach it only through SDFLoader::LoadFile. The public ReadConnectionTable, which reads a table from any input stream, is never called directly. Its own promises therefore go unchecked: the record's name goes to an optional string, the previous molecule is emptied, no message box appears, and false means that memory ran out. Please cover these promises, and check that a stream gives the same atoms, bonds and name as a file with the same content. Include the ordinary sample files, the damaged V3000 cases and an input longer than one read block.

SDFLoader has two public ways in. LoadFile takes a node and a file name, and ReadConnectionTable takes a std::istream and an optional String for the name. The fixture knows only the first: its Load helper builds a loader and calls LoadFile, and both LoadData and LoadText end in Load. Whatever the tests say about parsing, they say about a file on disk and a node in a scene.

That matters because the two functions promise different things. LoadFile names a node and shows a message box when it fails. ReadConnectionTable is declared to show nothing, to hand the first line of the record to a string if one is given, and to return false only when memory ran out. A change that made the stream reader open a dialog, or dereference a null name, could pass the present tests as long as LoadFile still behaved.

LoadFile is probably a thin layer over the stream reader, so the parsing itself is probably exercised already. I do not want to repeat every parsing test with a stream. What is missing is an agreement check, which says that the same bytes give the same molecule by either route, plus a few direct checks of what only the stream route promises.

The fixture therefore gets two helpers. ReadStream wraps the content in a std::istringstream and calls ReadConnectionTable with the fixture's element table, atoms and bonds. ExpectStreamMatchesFile loads the content with LoadText, keeps copies of the atoms and bonds, reads the same content with ReadStream and compares the two results. Since ReadStream fills the fixture's own arrays, the existing ExpectBond works on its result unchanged.

I considered putting the comparison inside LoadText, so that every test using it would cover both routes without being touched. I decided against that. LoadText returns a Bool and is a plain loading step, and a hidden second read would make a failure hard to place. It would also leave atoms and bonds holding the stream's result in tests that mean to check the file's. An explicit call in a few chosen tests is clearer.

The name needs some care. The node keeps its old name when the record's first line is empty, so comparing the string with the node's name directly would fail for empty_name.mol. The helper first sets the node's name to "before". If the stream gives a populated string, the node must carry exactly that text. If the string is empty, the node must still be called "before". Both directions are checked, so a stream reader that forgot to fill in the name would fail on any named record.

Take two_records.sdf as the first example. Today the node ends up named "first record", and nothing shows what a caller without a node receives. With ReadStream, the String holds "first record" while the node is still named "before". The arrays hold two atoms and one bond, from atom 1 to atom 2 with order 3. This fixes both where the name goes and the fact that only the first record is read.

The second example is an empty input. Read as a file, it must load successfully, and the agreement check asks the same of the stream. In the direct test it follows ring6.mol, which leaves six atoms and six bonds in the arrays. Reading "" must then return true with both counts at 0. This pins down that the reader empties the previous molecule itself, since no LoadFile call stands in between to do it. The ring6.mol read passes nullptr for the name, which covers the optional argument as well.

For the sample files I list twelve names from the sdf data folder, among them the one with Windows line ends, the unnamed and blank-named ones, the truncated one and a V3000 one. Each is read whole with testfiles::ReadFile, which opens in binary mode and so keeps carriage returns. ReadFile returns an empty string when it cannot open a file, and an empty input agrees with itself trivially. The test therefore asserts that the content is not empty before comparing, and a SCOPED_TRACE names the sample in any failure.

The damaged V3000 table is the best source of awkward inputs, because each case stops, skips or continues lines in its own way. Its loop already checks the atom and bond counts after a file load. After those checks I call the comparison with the same content: V3000File(c.body), or the v3000.mol sample for the case whose body is empty. The check after the loop that no dialog was shown then also covers the stream reads.

Length is the remaining place where a stream could differ from a file. The test with 999 atom lines already asserts that its text is larger than 120 KiB, which its comment calls the reader's block. Once the file's result has been checked there, the same text goes through the comparison. The count is asserted to be 999 once more, because the arrays now hold the stream's molecule.

The out-of-memory test is where the two contracts differ most visibly. LoadFile returns false and leaves one dialog text behind. I clear the dialogs, read ring6.mol as a stream to have six atoms in place, make the next MEMORY allocation fail, and read it again. The result must be false, both arrays must be empty and the dialog list must stay empty. This relies on the reader allocating its block before anything else of that kind. That is probably so for the stream route too, because it has no other stated reason to return false.

Positions are compared with test::ExpectVector and a tolerance of 0.0. Both routes convert the same characters, so there is no rounding to allow for. A zero tolerance does not tell -0.0 from 0.0, but that distinction belongs to the conversion of a field and not to where the bytes come from, so I leave it out of this comparison. Elements and bonds are compared exactly, and the counts are asserted before either loop indexes the copies.

Nothing in the reader has to change, and no existing expectation is altered. The only new header is <sstream>, for std::istringstream, since testfiles.h comes in through the fixture header. The extra cost is one scratch folder and one small file for each comparison, which is modest beside the tests that already generate thousands of lines. I also leave one thing unpinned: where the stream stands after the read. The declaration says nothing about it, and a test should not invent a promise.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,35 @@
 		testfiles::TempDir folder;
 		folder.Write("m.mol", content);
 		return Load(folder.File("m.mol"));
+	}
+	// Reads the content as a stream: no file is involved, and the record's name goes to the
+	// string, when one is given, instead of the node.
+	Bool ReadStream(const std::string& content, String* name)
+	{
+		std::istringstream stream(content);
+		SDFLoader loader;
+		return loader.ReadConnectionTable(stream, table.elements, atoms, bonds, name);
+	}
+	// Loads the content as a file, then reads it as a stream: atoms, bonds and name must agree.
+	// A record without a name leaves the node its name "before". The stream's molecule stays.
+	void ExpectStreamMatchesFile(const std::string& content)
+	{
+		node->SetName("before"_s);
+		ASSERT_TRUE(LoadText(content));
+		const std::vector<AtomRecord> fileAtoms(atoms.begin(), atoms.end());
+		const std::vector<BondRecord> fileBonds(bonds.begin(), bonds.end());
+		String name;
+		ASSERT_TRUE(ReadStream(content, &name));
+		EXPECT_EQ(name.IsPopulated() ? vh::ToUtf8(name) : std::string("before"), Name());
+		ASSERT_EQ(atoms.GetCount(), Int(fileAtoms.size()));
+		for (Int i = 0; i < atoms.GetCount(); ++i)
+		{
+			EXPECT_EQ(atoms[i].elementIndex, fileAtoms[size_t(i)].elementIndex) << "atom " << i;
+			test::ExpectVector(atoms[i].position, fileAtoms[size_t(i)].position, 0.0);
+		}
+		ASSERT_EQ(bonds.GetCount(), Int(fileBonds.size()));
+		for (Int i = 0; i < bonds.GetCount(); ++i)
+			ExpectBond(i, fileBonds[size_t(i)].firstAtom, fileBonds[size_t(i)].secondAtom, fileBonds[size_t(i)].order);
 	}
 	std::string Name() const { return vh::ToUtf8(node->GetName()); }
 	void ExpectBond(Int i, Int32 a, Int32 b, Int32 order)
@@ -177,6 +207,43 @@
 	EXPECT_EQ(atoms[0].elementIndex, 6);
 	ASSERT_EQ(bonds.GetCount(), 1);
 	ExpectBond(0, 1, 2, 3);
+}
+
+TEST_F(SdfReader, StreamGivesWhatTheFileGives)
+{
+	for (const char* sample : {"ring6.mol", "ring6_crlf.mol", "counts_9_10.mol", "empty_name.mol", "blank_name.mol", "short_counts.mol",
+			 "two_records.sdf", "symbols.mol", "short_lines.mol", "orders.mol", "truncated.mol", "v3000.mol"})
+	{
+		SCOPED_TRACE(sample);
+		const std::string content = testfiles::ReadFile(test::DataPath(std::string("sdf/") + sample));
+		ASSERT_FALSE(content.empty());
+		ExpectStreamMatchesFile(content);
+	}
+	ExpectStreamMatchesFile("");
+	EXPECT_TRUE(vh::Dialogs().empty());
+}
+
+TEST_F(SdfReader, StreamNamesOnlyTheStringItIsGiven)
+{
+	String name;
+	ASSERT_TRUE(ReadStream(testfiles::ReadFile(test::DataPath("sdf/two_records.sdf")), &name));
+	EXPECT_EQ(vh::ToUtf8(name), "first record");
+	EXPECT_EQ(Name(), "before");
+	EXPECT_EQ(atoms.GetCount(), 2);
+	ASSERT_EQ(bonds.GetCount(), 1);
+	ExpectBond(0, 1, 2, 3);
+
+	// The name is optional.
+	ASSERT_TRUE(ReadStream(testfiles::ReadFile(test::DataPath("sdf/ring6.mol")), nullptr));
+	EXPECT_EQ(atoms.GetCount(), 6);
+	EXPECT_EQ(bonds.GetCount(), 6);
+	EXPECT_EQ(Name(), "before");
+
+	// A stream that holds nothing still empties the previous molecule.
+	ASSERT_TRUE(ReadStream("", nullptr));
+	EXPECT_EQ(atoms.GetCount(), 0);
+	EXPECT_EQ(bonds.GetCount(), 0);
+	EXPECT_TRUE(vh::Dialogs().empty());
 }
 
 TEST_F(SdfReader, SymbolsIgnoreCaseAndUnknownAtomsKeepBondsRight)
@@ -412,6 +479,9 @@
 	}
 	ASSERT_EQ(bonds.GetCount(), 1);
 	ExpectBond(0, 998, 999, 2);
+	// A stream longer than one block reads the same.
+	ExpectStreamMatchesFile(text);
+	EXPECT_EQ(atoms.GetCount(), 999);
 
 	// One character more and the line is cut there; the input ends with it.
 	ASSERT_TRUE(LoadText("cut\n\n" + std::string(9999, 'x') + "\n  1  0  0  0  0  0  0  0  0  0999 V2000\n"
@@ -641,6 +711,17 @@
 	EXPECT_EQ(atoms.GetCount(), 0);
 	EXPECT_EQ(bonds.GetCount(), 0);
 	EXPECT_EQ(DialogTexts(), (std::vector<std::string>{"Not enough memory to read the .sdf file."}));
+
+	// The stream reader tells of it by its result alone.
+	vh::ClearConsoleAndDialogs();
+	const std::string content = testfiles::ReadFile(test::DataPath("sdf/ring6.mol"));
+	ASSERT_TRUE(ReadStream(content, nullptr));
+	ASSERT_EQ(atoms.GetCount(), 6);
+	vh::FailAllocations(vh::AllocKind::MEMORY, 0, 1);
+	EXPECT_FALSE(ReadStream(content, nullptr));
+	EXPECT_EQ(atoms.GetCount(), 0);
+	EXPECT_EQ(bonds.GetCount(), 0);
+	EXPECT_TRUE(vh::Dialogs().empty());
 }
 
 TEST_F(SdfReader, RealToolkitFile)
@@ -797,6 +878,8 @@
 			ASSERT_TRUE(LoadText(V3000File(c.body))) << c.what;
 		EXPECT_EQ(atoms.GetCount(), c.atoms) << c.what;
 		EXPECT_EQ(bonds.GetCount(), c.bonds) << c.what;
+		SCOPED_TRACE(c.what);
+		ExpectStreamMatchesFile(c.body.empty() ? testfiles::ReadFile(test::DataPath("sdf/v3000.mol")) : V3000File(c.body));
 	}
 	EXPECT_TRUE(vh::Dialogs().empty());
 }
